The listening stats line shows the buffer level, the target and the jitter, which are all momentary readings. A user who hears dropouts learns nothing from it about audio that has already been made up for lost or late packets, or dropped from an overfull buffer, although the engine counts both. While streams are coming in, the line should also say how many frames were concealed and how often the buffer was trimmed. A count of zero should not be mentioned, so a clean reception reads as it does today, and large counts should stay short.

The receiving part of `updateStatsLine` ends with the buffer and jitter text, for example "buf 38.5/40 ms, jitter 3.2 ms". These numbers describe the present moment. If a packet is lost and its frame is concealed, the user hears a blemish, but the line may look perfectly healthy by the time anyone reads it. The engine already keeps the missing information: `getConcealedFrames` counts frames made up for lost or late packets, and `getBufferTrims` counts the times a slot dropped what a stall had left buffered. Both cover all slots.

I add the two counts as one more part at the end of the line, after the same "  -  " separator that precedes the buffer part. At the end, they leave the order of the existing parts alone. The window is only one 380-pixel column, so if the label has to cut the text, the end of the line is probably what goes first, and that should be the new part rather than the readings people already know.

The existing buffer text depends on `stats.targetMs > 0.0f`. I do not put the new part under that condition, because a count of concealed frames is meaningful whether or not a target is known at this tick. It therefore follows as a statement of its own. It still belongs to the case where streams are coming in and listening is on, so switching listening off clears it together with the rest of the line.

Take a target of 40 ms, a level of 38.5 ms, a jitter that prints as 3.2, twelve concealed frames and one trim. Today the line ends in "buf 38.5/40 ms, jitter 3.2 ms" and gives no sign of the thirteen events. With the new part it ends in "buf 38.5/40 ms, jitter 3.2 ms  -  12 concealed, 1 trim". With both counts at zero, `receptionTrouble` returns an empty string, nothing is appended, not even the separator, and the text is exactly what it is today.

Long sessions need some care because of the width. A poor connection can push the concealed count into five digits, so `compactCount` prints numbers below 10000 in full and larger ones as whole thousands, rounded down. Thus 9999 stays "9999", 10000 becomes "10k" and 12345 becomes "12k". Rounding down means the line never claims more concealment than there was. The trim count goes through the same function, with "trim" for exactly one and "trims" for more.

I considered showing a recent rate, such as frames concealed in the last second, which would say more about the present state. That needs the previous reading to be kept per editor, and so a new member in the class declaration; a static variable here would be shared by every open editor in the process and mix up their readings. The engine's totals need no state in the editor. The price is that the number tells how reception has gone so far, and the comment above `updateStatsLine` says this.

These totals are whatever the engine reports. Whether a slot's counters start again when another stream takes it still has to be checked; if they do, the shown number can fall when a stream is replaced. I do not try to smooth that over in the editor, because a second bookkeeping of the same counts would sooner or later disagree with the engine. Both getters only read, so calling them on each refresh is probably cheap, and nothing but the label text depends on their results.

A test should pin down that the line is unchanged while both counts are zero, that each count appears alone when the other is zero, and that the two are joined by a comma when both are present. It should also check "1 trim" against "2 trims" and the step from 9999 to 10000. `std::uint64_t` is now named in this file, so I include `<cstdint>` directly, and the count is cast to `juce::uint64` so that the `juce::String` constructor is the same on every platform.

@@ -7,6 +7,7 @@
  */
 #include "LumbraneVeltorEditor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,6 +36,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+juce::String compactCount(std::uint64_t count)
+{
+    // The stats line is narrow: from 10000 on only whole thousands are shown, rounded down, so
+    // 9999 prints as "9999" and 12345 as "12k".
+    if (count < 10000)
+        return juce::String(static_cast<juce::uint64>(count));
+    return juce::String(static_cast<juce::uint64>(count / 1000)) + "k";
+}
+
+// What was done to cover a poor connection, such as "12 concealed, 1 trim". A count of zero is
+// left out, so the text is empty for a clean reception.
+juce::String receptionTrouble(std::uint64_t concealedFrames, int bufferTrims)
+{
+    juce::StringArray parts;
+    if (concealedFrames > 0)
+        parts.add(compactCount(concealedFrames) + " concealed");
+    if (bufferTrims > 0)
+        parts.add(compactCount(static_cast<std::uint64_t>(bufferTrims)) + (bufferTrims == 1 ? " trim" : " trims"));
+    return parts.joinIntoString(", ");
 }
 
 }  // namespace
@@ -226,6 +248,9 @@
     copyButton.setEnabled(live.isNotEmpty());
 }
 
+// Describes what is being received: the streams, the playout buffer, and the frames concealed and
+// buffer trims that covered a poor connection. The buffer part is the reading of this moment; the
+// last part shows the engine's totals, so it tells how the reception has gone so far.
 void LumbraneVeltorEditor::updateStatsLine()
 {
     // Stays empty when listening is off, which clears the line.
@@ -247,6 +272,11 @@
             if (stats.targetMs > 0.0f)
                 text << "  -  buf " << generalNumber(stats.bufferedMs) << "/" << generalNumber(stats.targetMs)
                      << " ms, jitter " << oneDecimal(stats.jitterMs) << " ms";
+            // Shown without a target too: the totals do not depend on the present reading. It comes
+            // last, so that a line too long for the label keeps the parts before it.
+            const auto trouble = receptionTrouble(engine.getConcealedFrames(), engine.getBufferTrims());
+            if (trouble.isNotEmpty())
+                text << "  -  " << trouble;
         }
     }
     statsLabel.setText(text, juce::dontSendNotification);
